Some settings push the top of the printed bill off the page. With double-window envelopes and a heading on the right, a heading in small fonts puts the return address and its box partly or wholly above the page's top edge, so the sender is missing from the envelope's window. A logo that nearly fills the page width is cut at the side, because its usual margin is kept even when there is no room for it. Both should stay on the page, moving no further than necessary. A logo wider than the page should start at the left edge. Bills that already fit must print as they do now.

The two faults have the same cause: a place is computed from fixed distances, and nothing checks that the result is on the page. For the return address, the branch for a right-hand heading subtracts 2900 from y_ after the heading is printed, sets the print position there and calls returnAddress(). That assumes the heading has moved y_ down by about 2900 or more. The heading's fonts are the company's own settings, so a heading in small type ends well above that, and y_ becomes negative.

A negative y_ alone does no harm, because returnAddress() moves down three empty lines before its first text. It goes wrong when those lines do not bring the position back onto the page. Suppose the heading ends at 1950 and each line is 185 high. y_ becomes -950 and the first address line starts at -395. The second starts at -210 and ends at -25, so both lines are lost. The wanted box top is -250, but it may not be lower than 40 above the text, so it lands at -435 and the box ends at 365. Only the lower part of an empty box is printed.

The obvious fix is to stop y_ at zero after the subtraction, but that moves bills that are fine today. With a heading ending at 2270 and lines 230 high, y_ is -630 and the first address line is at 60, which is on the page. Raising y_ to zero would push that address down by 630 for no reason. So I check where the text actually lands, inside returnAddress(), after the empty lines and after the font is set to Arial 8.

There, top becomes the larger of the current position and kClearance, which is 40, and the print position is set to it. The box's wanted top is raised to zero when y_ + kReturnBoxTop is negative. In the first example, the lines now start at 40 and 225, and the box runs from 0 to 800. In the second example, top stays at 60 and the wanted box top stays at 70. nearestWithin() limits that to 20 as before, so the result is the same. The upper limit, top - kClearance, can no longer be negative, so the box top cannot be either. The function returns the bottom of the moved box, so the caller gets the true value for placing what follows.

The logos have the same problem sideways. A left logo always starts at 1000, and a right logo always ends 400 before the right edge. On a page 11306 wide, a logo 11000 wide fits, yet on the right it starts at -94 and loses its left edge. On the left it runs to 12000 and loses 694 at the right. The margins should give way before the picture does.

nearestWithin() already expresses this rule: it gives the place nearest the wanted one within two limits, and the lower limit when no place fits. I use it with 0 and the page width minus the logo width. The 11000 logo then starts at 0 on the right and at 306 on the left, while the centred one stays at 153. A logo 12000 wide starts at 0 in each of the three places. The centred one starts at -347 today, so it now loses its right side only instead of a strip on both sides. Scaling the logo down would show all of it, but picture() draws at the natural size only.

The x computation goes into a small local function beside the other layout constants, because it depends only on the place and the two widths. The vertical place of the logo and the bottom that logos() records are not affected. The comment in the right-hand branch also has to say that the address does not always go up the full distance.

Tests should pin a right-hand heading in small fonts with double-window envelopes, checking that the box starts at 0 and the first address line at 40. A second heading, just tall enough for the address to land on the page, should give the same positions as today. For logos, I would check a narrow one, one that fits only without its margin, and one wider than the page, each on the left, in the middle and on the right.

@@ -30,6 +30,20 @@
     if (switchOn(l.HeadingMiddle)) return Place::Middle;
     if (switchOn(l.HeadingRight)) return Place::Right;
     return Place::None;
+}
+
+// How far a side logo stands from its edge of the page, where its width leaves room for that.
+constexpr double kLogoFromLeft = 1000;
+constexpr double kLogoFromRight = 400;
+
+// The x of a logo in its place, moved the least that keeps it on the page; a logo wider than
+// the page starts at the page's left edge.
+double logoX(Place place, double logoWidth, double pageWidth) {
+    const double room = pageWidth - logoWidth;
+    const double wanted = place == Place::Left     ? kLogoFromLeft
+                          : place == Place::Middle ? room / 2
+                                                   : room - kLogoFromRight;
+    return nearestWithin(wanted, 0, room);
 }
 
 // The return address's box: where its top stands below y, and its size.
@@ -105,7 +119,8 @@
         y_ = std::max(y_, boxBottom + kWindowGap - kAddressBoxTop);
     } else {
         heading(place, kReturnBoxRight + kClearance);
-        // The return address goes up beside the heading, into the envelope's upper window.
+        // The return address goes up beside the heading, into the envelope's upper window. Under
+        // a short heading y lies above the page here; returnAddress() keeps its output on it.
         y_ -= 2900;
         s.setCurrentY(y_);
         const double boxBottom = returnAddress();
@@ -122,10 +137,7 @@
         const std::int16_t on = place == Place::Left ? l.LogoLeft : place == Place::Middle ? l.LogoCentre : l.LogoRight;
         if (!switchOn(on)) continue;
         if (const auto size = logoSize(file)) {
-            const double x = place == Place::Left     ? 1000
-                             : place == Place::Middle ? (width_ - size->width) / 2
-                                                      : width_ - size->width - 400;
-            s.picture(file, x, kLogoTop);
+            s.picture(file, logoX(place, size->width, width_), kLogoTop);
             bottom = std::max(bottom, kLogoTop + size->height);
         }
         s.print({});
@@ -179,20 +191,25 @@
     s.print({});
 }
 
-// Returns the bottom of the return address's box.
+// Returns the bottom of the return address's box. The address and its box stand on the page
+// even when y lies above it.
 double BillPrint::returnAddress() {
     s.print({});
     s.print({});
     s.print({});
     useFont(s, "Arial", 8, false);
-    const double top = s.currentY();
+    // The first line leaves room for the box's top edge between it and the top of the page.
+    const double top = std::max(s.currentY(), kClearance);
+    s.setCurrentY(top);
     for (const std::string& text : {trimmed(l.HeadingName), trimmed(l.HeadingAddress)}) {
         s.setCurrentX(columnX(15));
         printFitted(text, kReturnBoxRight - kClearance);
         s.print({});
     }
-    // The box holds both lines: it moves down (or up) the least that clears them.
-    const double boxTop = nearestWithin(y_ + kReturnBoxTop, s.currentY() + kClearance - kReturnBoxHeight,
+    // The box starts on the page and holds both lines: it moves down (or up) the least that
+    // clears them.
+    const double wantedTop = std::max(y_ + kReturnBoxTop, 0.0);
+    const double boxTop = nearestWithin(wantedTop, s.currentY() + kClearance - kReturnBoxHeight,
                                         top - kClearance);
     s.box(kReturnBoxLeft, boxTop, kReturnBoxRight, boxTop + kReturnBoxHeight);
     return boxTop + kReturnBoxHeight;
